Converting UTF-8 to code page 1251 damages Cyrillic letters that arrive as a base letter followed by a combining mark. Some file systems hand out names in that form, so a name containing "й" is stored as "и?", although the code page has "й". The same happens to "ё", "ў", "ї", "ѓ" and "ќ", and to the capitals of all six. These letters should be stored as the single code page letter, just as when they arrive as one code point. A combining mark that does not complete one of these letters should still become "?".

Cp1251FromUtf8 works one code point at a time. It calls NextUtf8, passes the result to EncodeCharacter, and writes kUnmappable when either gives nothing. That is right only if every letter is one code point. Unicode also allows "й" to be written as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. The loop treats the second spelling as two separate characters, and the mark has no place in the code page, so it turns into a question mark.

For the bytes D0 B8 CC 86, which are "и" plus the breve, the present loop writes E8 for the base letter and 3F for the mark, so the reader sees "и?". The one-code-point spelling D0 B9 gives E9. After the change the first input also gives E9. Likewise D1 96 CC 88, which is "і" plus the combining diaeresis U+0308, gives B3 3F today and will give BF, the code of "ї".

This matters because folder packing takes an entry's stored name directly from Cp1251FromUtf8, and labels go through the same function. A question mark in a stored name is a loss that cannot be undone later, since nothing records which mark was there. Fixing the conversion itself covers packing, labels and typed names together, whereas normalising at one caller would leave the others as they are.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion. The code page needs very little of it: the letters in it that have a canonical two-part spelling are six pairs of capital and small Cyrillic letters. A table of twelve entries in kDecompositions states that completely. Each entry holds the base, the mark and the composed letter as code points rather than the code page byte, so EncodeCharacter remains the one place that assigns bytes.

I want the lookahead in its own function, NextCharacter, instead of inside NextUtf8. NextUtf8 decodes a single code point and has its own rules for malformed input, and those should not mix with composition. NextCharacter reads one code point, then tries the next one with a separate position, after_mark. It moves `at` past the mark only when Compose finds a letter. If it finds none, `at` still points at the second code point, and the loop handles that on its next pass exactly as before.

The edge cases follow from that. At the end of the text there is no second code point, so NextCharacter returns the first one without reading further. If the first sequence is malformed, the empty result goes back at once and the loop writes one question mark for it. If the sequence after a valid letter is malformed, `mark` is empty, the letter is kept, and the bad bytes are read again from their own start. A breve at the start of a name, or after a letter it does not combine with, still becomes a question mark. A Latin "e" with a combining acute also keeps today's "e?", because the table has no entry for it.

Only a mark directly after its base is joined, so a second mark following a composed letter is converted on its own. The output never grows, because a pair now gives one byte instead of two, and the existing reserve call is still sufficient. The manifest code compares the text with its round trip through the code page. A decomposed name fails that comparison today, and it will still fail, since the round trip returns the composed spelling, so that check does not become looser.

A test should convert all twelve pairs and compare each result with that of the one-code-point spelling. It should also pin down a lone breve, a base letter at the very end of the text, a base letter followed by a truncated sequence, and a pair in the middle of a word, where the letter after the mark must survive.

@@ -18,6 +18,23 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+}};
+
+// The letters of the code page that Unicode can also spell as a base letter
+// and a combining mark, which is how some file systems hand out names.
+struct Decomposition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr std::array<Decomposition, 12> kDecompositions{{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
 }};
 
 constexpr char kUnmappable = '?';
@@ -42,6 +59,16 @@
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
     if (kUpperHalf[i] == c) {
       return static_cast<std::uint8_t>(0x80 + i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The code page letter that `base` and the combining `mark` after it spell.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const auto& entry : kDecompositions) {
+    if (entry.base == base && entry.mark == mark) {
+      return entry.letter;
     }
   }
   return std::nullopt;
@@ -94,6 +121,23 @@
   return c;
 }
 
+// Like NextUtf8, but a base letter and a combining mark that spell a letter
+// of the code page are read together as that letter.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& at) {
+  const auto c = NextUtf8(text, at);
+  if (!c || at == text.size()) {
+    return c;
+  }
+  std::size_t after_mark = at;
+  const auto mark = NextUtf8(text, after_mark);
+  const auto letter = mark ? Compose(*c, *mark) : std::nullopt;
+  if (!letter) {
+    return c;
+  }
+  at = after_mark;
+  return letter;
+}
+
 }  // namespace
 
 std::string Cp1251FromUtf8(std::string_view utf8) {
@@ -101,7 +145,7 @@
   out.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const auto c = NextUtf8(utf8, at);
+    const auto c = NextCharacter(utf8, at);
     const auto byte = c ? EncodeCharacter(*c) : std::nullopt;
     out += static_cast<char>(byte.value_or(kUnmappable));
   }
